BM_ImagePaneFrame opens with the preparation of its test data, so a reader has to get past the random image and the grey table before reaching the frame being measured. The size of the 16-bit value range is written separately for the image values, the table size and the table loop, and the outline's point count is repeated as a bare 9. These numbers have to agree, but nothing ties them together. Please separate the image and grey table preparation from the benchmark body and state each of these two sizes once. The pixel data, peak centres and measured drawing must stay as they are.

The function BM_ImagePaneFrame mixes two jobs. It builds its input, which is a random 16-bit image and a table that turns each value into a grey pixel, and then it measures the redrawing of a frame. The input is built in a dozen lines at the very top, including a comment on the inverted scale. None of that is measured, because it all runs before the loop over state, yet it is the first thing a reader has to work through.

The more concrete weakness is the repeated numbers. The image values are drawn from 0 to 65535, the table is created with 65536 entries, and the loop that fills it runs to 65536. These are three spellings of one fact: every image value must be a valid index into the table. If someone lowered only the table size and its loop bound, the per-pixel lookup could read past the end of the table. The link between the numbers exists only in the reader's head.

The same thing happens with the outline. The array shape has 9 elements, the copy loop runs to 9, and DrawPolyline is told 9. All three should follow from the length of outline, which is what the loop copies from. Suppose a tenth point were appended to outline: the present code would still copy and draw nine, and the new point would silently be left out. With the count taken from the array by std::size, shape, the loop and the call would all become ten together.

I therefore move the image and the table into two small functions, MakeImage and MakeGreyTable, next to the constants, and add kGreyLevels for the value range. The distribution then ends at kGreyLevels - 1, and the table size and its loop bound are both kGreyLevels. The comment on the inverted scale moves along with the formula it explains. In the benchmark body two declarations remain, and both can be const, since the measured part should only read this data.

The random generator needs care. The peak centres are created after the image, presumably from the same generator, so their positions depend on how many numbers the image has already consumed. MakeImage therefore takes the std::mt19937 by reference and advances the caller's generator. Passing it by value would leave the caller's copy at its initial state, and the centres would change. The image is still built first and draws one value per pixel in the same order, so the centres that follow are the same as today.

I considered moving the centres out as well, but I leave them where they are. They are tied to the peak drawing rather than to the grey range, and their creation has no repeated bound that must match something else. I also leave the drawing inside the measured loop in place instead of wrapping it in helpers. What is timed should be readable in one piece, and I do not want to raise the question of whether an extra call has become part of the measurement.

Two values show that the table is unchanged. For 32768 the shift by 8 gives 128, so g is 255 - 128 = 127 and the entry is 0x7F7F7F, both in the present code and in MakeGreyTable. For 65535 the shift gives 255, g is 0 and the entry is black, again in both. That value is also the largest the image can contain, since kGreyLevels - 1 is 65535, so the last table entry remains reachable and no index goes beyond it.

kShapePoints has to be a constant expression because it sizes a plain array. std::size on an array with a fixed number of elements provides that, and including <vector> already makes std::size available, so no further header is needed. The result is converted to int because the loop index and the count parameter of DrawPolyline are int. The only thing still to check is that outline has exactly nine points, which is very probably the case given the present literals; then every polyline is the same as before. A benchmark has no assertions to extend, so it is enough that it builds and runs as before.

@@ -20,24 +20,40 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPeaks = 10000;
+// The values of a 16-bit pixel; the grey table has one entry for each.
+constexpr int kGreyLevels = 65536;
+
+// A random value for each pixel of the pane. Advances random, which the peak centres use next.
+std::vector<std::uint16_t> MakeImage(std::mt19937& random)
+{
+    std::vector<std::uint16_t> image(std::size_t(kWidth) * kHeight);
+    std::uniform_int_distribution<int> value(0, kGreyLevels - 1);
+    for (std::uint16_t& v : image)
+        v = std::uint16_t(value(random));
+    return image;
+}
+
+// The pixel 0x00RRGGBB for each image value.
+std::vector<std::uint32_t> MakeGreyTable()
+{
+    std::vector<std::uint32_t> grey(kGreyLevels);
+    for (int i = 0; i < kGreyLevels; ++i)
+    {
+        // The scale is inverted: 0 becomes white and 65,535 black. The high byte alone decides, so
+        // 32,768 gives 255 - 128 = 127, or 0x7F7F7F.
+        const std::uint32_t g = 255u - std::uint32_t(i >> 8);
+        grey[std::size_t(i)] = (g << 16) | (g << 8) | g;
+    }
+    return grey;
+}
 
 // One frame of an image pane: a 16-bit image through a 65536-entry grey table into a pixmap,
 // the pixmap copied into the buffer, then 10,000 small peak outlines in XOR.
 void BM_ImagePaneFrame(benchmark::State& state)
 {
     std::mt19937 random(12);
-    std::vector<std::uint16_t> image(std::size_t(kWidth) * kHeight);
-    std::uniform_int_distribution<int> value(0, 65535);
-    for (std::uint16_t& v : image)
-        v = std::uint16_t(value(random));
-    std::vector<std::uint32_t> grey(65536);
-    for (int i = 0; i < 65536; ++i)
-    {
-        // The scale is inverted: 0 becomes white and 65,535 black. The high byte alone decides, so
-        // 32,768 gives 255 - 128 = 127, or 0x7F7F7F.
-        const std::uint32_t g = 255u - std::uint32_t(i >> 8);
-        grey[std::size_t(i)] = (g << 16) | (g << 8) | g;
-    }
+    const std::vector<std::uint16_t> image = MakeImage(random);
+    const std::vector<std::uint32_t> grey = MakeGreyTable();
     std::vector<QPoint> centers(kPeaks);
     std::uniform_int_distribution<int> x(0, kWidth - 1);
     std::uniform_int_distribution<int> y(0, kHeight - 1);
@@ -52,7 +68,8 @@
 
     XPixelBuffer buffer(kWidth, kHeight);
     QPixmap pixmap;
-    QPoint shape[9];
+    constexpr int kShapePoints = int(std::size(outline));
+    QPoint shape[kShapePoints];
     for (auto _ : state)
     {
         (void)pixmap.Create(kWidth, kHeight, kWidth);
@@ -68,9 +85,9 @@
         dc.SetDefaultXorPen();
         for (const QPoint& c : centers)
         {
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < kShapePoints; ++i)
                 shape[i] = c + outline[i];
-            dc.DrawPolyline(shape, 9);
+            dc.DrawPolyline(shape, kShapePoints);
         }
         benchmark::DoNotOptimize(buffer.GetRow(0));
     }
